On Windows, once a watched directory can no longer be read, the watcher never reads its changes again. If the directory is deleted and later recreated, the watcher polls every 100 ms for the rest of its life. It also keeps the dead directory's handle, which can stop anyone from recreating the directory under the same name while the watcher lives. We want the watcher to let go of such a directory at once and to go back to change notifications and the one-second poll when the directory can be read again, without missing changes made in between.

The trouble starts in `collect()`. When `GetOverlappedResult` fails with anything but `ERROR_IO_INCOMPLETE`, the code sets `armed` to false, with the remark that the directory went away, and returns true. The other way to lose a directory is the `arm()` call at the end of `collect()`: if it fails, `armed` also ends up false. After that, the first line of `collect()` returns false for this directory on every call, so that function never arms it again. In `wait()`, an unarmed directory only counts towards `lost`, and nothing there turns it back.

The second half of the problem is the handle. Neither path closes it, so it stays open although it has no further use. On Windows a directory that is deleted while someone holds a handle to it can linger in a delete-pending state, depending on how it was deleted, and its name cannot be reused until the last handle closes. The watcher can therefore block the very event it is polling for: the directory coming back under its old name. That makes this more than wasted polling.

Take one watched file in one directory, which is deleted and recreated a minute later. Under the present lines `armed` is false from the deletion on, `lost` is true on every pass, and `next_poll_` is always set to `now` plus 100 ms. That is about ten polls a second while `wait()` is running, and it stays that way however long the new directory exists. With the new lines, the first poll that finds the directory openable arms it, `lost` comes out false, and `next_poll_` moves 1000 ms ahead.

I want two small operations on `Directory`. `open()` creates the handle from a remembered path and arms it, and `lose()` closes the handle and marks the directory unarmed. Both failure paths in `collect()` go through `lose()`, so an unarmed directory no longer keeps a handle after either one. `open()` can then simply assign `handle`, because there is no older value to leak. It calls `lose()` itself when `arm()` fails, so a failed attempt leaves nothing behind either.

`lose()` can be a plain `CloseHandle` without cancelling anything, because it only runs when no read is pending. Either the read has just finished with an error, or `ReadDirectoryChangesW` has refused to start one. The event in `overlapped` stays, because `arm()` resets it before each read and a reopened directory can use it again. Keeping it also means that a retry has one less thing that can fail.

The retry belongs inside the `now >= next_poll_` block and not at the top of every pass. There it is paced by the poll, which already runs every 100 ms while a directory is lost, so no new timer is needed. The order inside the block matters. `open()` has to come before `poll_.changed()`, because a file may be written after the directory is recreated but before the new read begins. No notification will ever arrive for that write, but the signature comparison that follows still sees it. With the opposite order, such a write could wait a full second.

One alternative is to have `make_watcher` build a new watcher, or to let the caller do it when a directory is lost. That would discard the signatures seen so far, and serve.cpp holds a single watcher and would have to learn about a Windows-only condition. Another is to close the handle and go on polling for good. That would free the name but leave the fast polling in place. Reopening in `wait()` keeps the matter where the loss is detected.

The static `open()` of the watcher should use the same path, so that the first opening and later ones cannot drift apart. It arms each directory as it is opened, which makes the separate arming loop unnecessary. I also put the `Directory` into `dirs_` before its handle is opened. At present, if `CreateEventW` fails, the handle just created belongs to a `Directory` that is not yet in `dirs_`, so it leaks. With the event created first, that failure leaves nothing to close. The result for callers is the same: any failure still returns nullptr, and a missing directory still ends in polling.

Some limits remain. The first poll after a loss keeps the time already set in `next_poll_`, so it can come up to a second later, as it does today. A drive that accepts a read and then fails it would wake the caller after each reopening, roughly once a second. That is probably rare, and a true result from `wait()` only promises that a file may have changed.

A test should watch a file, delete its directory, let `wait()` report that, and then recreate the directory while the watcher is alive. Recreating it has to succeed, and writing the file has to make `wait()` return true. A second write well after that should be reported too. That sequence also holds for polling, so it suits the parameterised tests. Telling notification apart from fast polling would need a timing check, which I would rather leave out because it would be fragile.

@@ -1,7 +1,8 @@
 // The watcher on Windows: ReadDirectoryChangesW on the directory of each
 // file, overlapped, with an event that stop() sets. Polling goes on beside
-// it, seldom, and often once a directory can no longer be read (its handle
-// failed, or it lies on a drive that reports nothing).
+// it, seldom, and often while a directory cannot be read (its handle failed,
+// or it lies on a drive that reports nothing); each of those polls also tries
+// to open the directory again.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,25 +79,17 @@
       auto it = by_dir.find(dir);
       if (it == by_dir.end()) {
         auto d = std::make_unique<Directory>();
-        // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OVERLAPPED to
-        // read its changes without blocking.
-        d->handle = CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                nullptr);
-        // Returning nullptr hands the partly built watcher to its destructor, which closes the
-        // directories already in dirs_.
-        if (d->handle == INVALID_HANDLE_VALUE) return nullptr;
+        d->path = dir;
         // Manual-reset, so it stays signalled until arm() resets it.
         d->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (d->overlapped.hEvent == nullptr) return nullptr;
         w->dirs_.push_back(std::move(d));
+        // Returning nullptr hands the partly built watcher to its destructor, which closes the
+        // directories already in dirs_, this one among them.
+        if (!w->dirs_.back()->open()) return nullptr;
         it = by_dir.emplace(dir, w->dirs_.size() - 1).first;
       }
       w->dirs_[it->second]->names.push_back(widen(name_of(p)));
-    }
-    for (auto& d : w->dirs_) {
-      if (!d->arm()) return nullptr;
     }
     return w;
   }
@@ -132,10 +125,12 @@
         return true;
       }
       auto now = std::chrono::steady_clock::now();
-      // A directory whose read could not be re-armed makes the poll run every 100 ms instead of
-      // every second.
-      const bool lost = std::any_of(dirs_.begin(), dirs_.end(), [](const auto& d) { return !d->armed; });
       if (now >= next_poll_) {
+        // Lost directories are opened again before the poll looks, so a change made before the new
+        // read began still shows in the signatures. While one stays lost, the poll runs every
+        // 100 ms instead of every second.
+        bool lost = false;
+        for (auto& d : dirs_) lost = (!d->armed && !d->open()) || lost;
         next_poll_ = now + (lost ? kPollInterval : kSafetyPollInterval);
         if (poll_.changed()) return true;
       }
@@ -166,6 +161,28 @@
     alignas(DWORD) char buffer[16384];
     bool armed = false;
     std::vector<std::wstring> names;
+    std::string path;
+
+    // Opens the directory at path and begins the first read. Only for a directory without a
+    // handle; when it fails, there is still none.
+    bool open() {
+      // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OVERLAPPED to
+      // read its changes without blocking.
+      handle = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+      if (handle == INVALID_HANDLE_VALUE) return false;
+      if (!arm()) lose();
+      return armed;
+    }
+
+    // Closes the handle once no read is pending on it. Held any longer, it could keep a deleted
+    // directory's name from being used again.
+    void lose() {
+      CloseHandle(handle);
+      handle = INVALID_HANDLE_VALUE;
+      armed = false;
+    }
 
     bool arm() {
       // Reset before the next read, so the signal of the finished one does not wake wait() at
@@ -186,7 +203,7 @@
       // FALSE makes it only look: ERROR_IO_INCOMPLETE means the read is still pending.
       if (!GetOverlappedResult(handle, &overlapped, &bytes, FALSE)) {
         if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
-        armed = false;  // the directory went away: polling follows it
+        lose();  // the directory went away: polling follows it until it can be opened again
         return true;
       }
       // Zero bytes means the changes did not fit the buffer and their names were lost, so any file
@@ -202,8 +219,9 @@
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
       }
-      // Re-armed whatever was found; if that fails, armed turns false and polling takes over.
-      arm();
+      // Re-armed whatever was found; if that fails, the handle is closed and polling takes over
+      // until the directory can be opened again.
+      if (!arm()) lose();
       return relevant;
     }
   };
